When the child process answers a `script()` call too late, the call returns false, but the late reply stays in the pipe. The next `script()` call takes it as its own and can return true before its order is handled, and later calls stay one reply behind. A call with no reply in time must leave the server not running, with further `script()` calls returning false. A child that names no usable port must not be left running either. The wait for a line should last for its stated time, and end early if the child exits.

The protocol between `ProviderServer` and its child has no identifiers. Each `script()` call writes one JSON line and expects one line back, so a reply belongs to an order only by its position in the stream. That works as long as each order's reply is consumed by the call that sent it. The present code breaks this rule when `read_line` gives up: `script()` compares the resulting empty array with "ok", returns false and leaves the child running with a reply still owed.

Take an order A whose reply arrives after 6 seconds. The present `script()` waits up to 100 rounds of 50 ms and returns false at about 5 seconds. The "ok" for A then lands in the pipe. If the caller sends order B at 7 seconds, `read_line` can pick up that old "ok" and `script()` returns true, although the child may not have processed B yet. The "ok" for B is then left for a third call, and the exchange stays one reply behind from there on.

The result is misleading for a test fixture. The tests wrap `script()` in an assertion and then send requests that depend on the scripted answers. A false success means that a request can be served by the previous script, so the failure shows up in the adapter or screen under test instead of in the fixture that caused it.

I considered discarding pending output before writing a new order. That only helps if the late reply has already arrived; if it comes just after the discard, the same confusion returns. Counting owed replies would be exact, but it needs state that the class does not have, and it would keep using a child that has already missed a generous limit. Tagging orders with an id would change the protocol on the Python side as well. Stopping the child is the simplest choice that closes the gap completely, because a stopped child cannot answer for the wrong order.

Stopping it has to be reflected in the object's state. `running()` is defined as `port_ > 0`, so I set `port_` to 0 after the stop, which is the same state as after a failed construction. `script()` then checks `running()` first and returns false. That check is necessary and not just tidy: a reply that reached the process buffer shortly before the kill may still be readable afterwards, and without the check the next call could still accept it. With the new lines, order A returns false at about 5 seconds and order B returns false at once.

A missing line must be distinguishable from a line that is merely wrong. Today `read_line` returns an empty array for a timeout, and a blank line trims to an empty array too. I make it return `std::optional<QByteArray>`, with `std::nullopt` meaning that no full line came. A reply other than "ok" still gives false from `script()`, but it is a reply to this order, so the exchange is in step and the child keeps running. Whether the Python script ever sends such a line still has to be checked, but this handling is right in both cases.

The wait itself also needs correcting, because missing the limit now has a lasting consequence. The present loop adds 50 to `waited` on every round, however long `waitForReadyRead(50)` actually took. That call returns as soon as new data arrives, so a wake after 1 ms is charged as 50 ms. With a limit of 5000, 100 such early wakes would exhaust it after roughly 100 ms. Replies as short as "ok" probably arrive in one piece, so this is unlikely in practice, but a deadline makes the limit mean what it says.

I use `QDeadlineTimer` and pass the remaining time to `waitForReadyRead`. A deadline loop has one trap: when the child is gone, `waitForReadyRead` fails immediately, and a loop that only looked at the clock would spin until the limit. So the loop ends as soon as the call fails, whether from a timeout or from the child's exit. The final `canReadLine()` check stays after the loop, because a child can write its last full line and exit, and that line should still be returned.

The constructor has the same weakness in a smaller form. If the port line is late, `toInt()` on the empty array gives 0 and `running()` is false, but the child stays alive until the destructor runs. With the new lines, a missing or unusable port line leaves `port_` at 0 and the child is stopped at once. A normal line such as "40123" still gives port 40123 and the child keeps running.

The destructor already has the right way to stop the child: check the state, `kill()`, then `waitForFinished(3000)`. I move that into a small helper beside `read_line` and use it in all three places. The helper does nothing for a process that is not running, so the destructor can safely follow a stop made earlier by `script()`. The comment at the top of the file describes the one-order, one-reply exchange, so it should also say what happens when a reply is missing.

A test should pin the late reply with a small stand-in script that prints a port and answers its first order after more than 5 seconds. The first `script()` should return false, `running()` should then be false, and a second `script()` should return false even after the late reply would have come. A child that exits without printing a port should make the constructor finish well before 15 seconds. The ordinary case deserves a check as well: two prompt orders in a row both return true and the server is still running.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script as a child process and talks to it over its pipes. The child's first output
  * line is its port; after that each script() call writes one JSON line and waits for one reply
- * line. Requests come back by another path: the child is told to log to a file in the temporary
- * folder, and requests() reads that file.
+ * line. Replies carry no mark of the order they answer, so a call that gets none in time stops the
+ * child: a late reply would otherwise pass for the answer to the next order. Requests come back by
+ * another path: the child is told to log to a file in the temporary folder, and requests() reads
+ * that file.
  */
 #include "support/provider_server.h"
 
@@ -10,24 +12,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace tv::test {
 
 namespace {
 
-// Gives an empty array when no full line came in time, which makes the constructor's toInt() yield
-// 0, so running() stays false.
-QByteArray read_line(QProcess& p, int timeout_ms) {
-    QByteArray line;
-    for (int waited = 0; waited < timeout_ms && !p.canReadLine(); waited += 50) {
-        p.waitForReadyRead(50);
+// Gives nullopt when no full line came in time or the child ended without one. A blank line is
+// still a line, and comes back as an empty array.
+std::optional<QByteArray> read_line(QProcess& p, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!p.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // The wait also fails at once when the child is gone: no more output can come then.
+        if (left <= 0 || !p.waitForReadyRead(left)) break;
     }
-    if (p.canReadLine()) line = p.readLine();
-    return line.trimmed();
+    // Asked again, since a child may write its last line and end during the same wait.
+    if (!p.canReadLine()) return std::nullopt;
+    return p.readLine().trimmed();
+}
+
+// Does nothing when the child has already ended.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(3000);
 }
 
 }  // namespace
@@ -36,14 +50,13 @@
     process_.start(TV_PYTHON3,
                    {TV_PROVIDER_SERVER_SCRIPT, "--log", dir_.path() + "/requests.jsonl"});
     if (!process_.waitForStarted(5000)) return;
-    port_ = read_line(process_, 15000).toInt();
+    // Without a usable port line port_ stays 0, so running() is false and the child has no use.
+    if (const auto line = read_line(process_, 15000)) port_ = line->toInt();
+    if (!running()) stop(process_);
 }
 
 ProviderServer::~ProviderServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    stop(process_);
 }
 
 QString ProviderServer::base_url() const {
@@ -51,6 +64,8 @@
 }
 
 bool ProviderServer::script(const QString& path, const std::vector<ScriptedAnswer>& answers) {
+    // A stopped child may have left a late reply in the buffer; it must not be read as an answer.
+    if (!running()) return false;
     QJsonArray list;
     for (const auto& a : answers) {
         QJsonObject o;
@@ -71,7 +86,14 @@
     // Compact JSON holds no raw line break, so the added newline marks the end of the order.
     process_.write(QJsonDocument(order).toJson(QJsonDocument::Compact) + "\n");
     process_.waitForBytesWritten(3000);
-    return read_line(process_, 5000) == "ok";
+    const auto reply = read_line(process_, 5000);
+    if (!reply) {
+        // The reply is still owed, so no later one could be matched to its order.
+        stop(process_);
+        port_ = 0;
+        return false;
+    }
+    return *reply == "ok";
 }
 
 std::vector<CapturedRequest> ProviderServer::requests() const {
